The tests for loading a model file do not treat the three mapping lists alike. The paper and source lists are checked only for their ids, and the option list only for a PDL id that every saved list shares. A list that arrives empty, or in another's place, can therefore go unnoticed. A missing paper list and a changed list order are untested, and so are source or option mappings of another class. Please have the tests tell the lists apart by content and cover these cases, because each list answers different lookups.

The fixture's `Root` builds a composite with a driver model and one `GResourceMappingList` per requested id. At present every list receives the same mapping, `GResourceMapping(0, 9, 26, 0)`. After the trip through the file, the content of a list therefore says nothing about which list it was. Only the id does, and the first test does not look at the id of all three.

In that first test, the paper and source lists are checked for being present and for having the ids `attr::kDriverSideData` and `attr::kOSTrayMap`. Their mappings are not looked at. The option list is checked the other way round: `FindByPdlId(26)` has to find something, but the id of the list is not compared. So each list is covered by half of a check, and the halves do not match.

Two examples show what gets through. Suppose the loader hands over a paper list with the id `attr::kDriverSideData` but no mappings. The present lines accept it, because the pointer is not null and the id is right. With the new lines, `Count()` is 0 where 1 is expected, and `FindByPdlId(11)` answers null, so the test fails twice.

For the second example, suppose `optionMappings` receives a copy of the source list. Today that list holds a mapping with the PDL id 26 like all the others, so the only check on the option list passes. With the new lines the source list holds the PDL id 15 instead. The id comparison fails, and the lookup of 26 finds nothing.

The cure starts with distinct data. `NumbersOf` gives each list id its own resource id, OS id and PDL id: 101, 1 and 11 for paper, 102, 7 and 15 for source, and the existing 0, 9 and 26 for option. Keeping 26 for the option list means that the lookup the first test makes today is still made, now through the shared helper.

I considered passing the mappings to `Root` along with the ids. That would make each call longer, and the expected values would have to be repeated in the test that checks them. With the numbers derived from the list id, the saving side and the checking side read the same source and cannot drift apart, and `Root` keeps its signature.

The checking side is `ExpectList`. It requires the list to be there, then compares the id, the count and all three numbers of the mapping. One helper for all three lists is what removes the uneven coverage, since a test can no longer check the id of one list and only the content of another. It also adds a trace with the list id, because a failure inside a helper would otherwise not say which list it concerns.

An `ASSERT` in a helper leaves only the helper, as the comment in `Save` already notes. Here that does no harm. `ExpectList` stops before it would dereference a null list or a null mapping, and the calling test then goes on to the next list without touching the missing one. A single run can so report on all three lists.

The order of the lists in the root is worth pinning down as well. The first test saves them as paper, source, option, which is also the order in which it checks them. A loader that took the children by position would pass it. The new test saves option, paper, source, so that none of the three keeps its place, and it expects the same parts as before.

The missing lists need one more case. The present test leaves out the option and source lists together and expects an empty list for the first and null for the second. The contract of `ModelFile` says that a missing paper list stays null too, but nothing in this test shows that. The new test saves only the source and option lists, expects null for `paperMappings`, and checks that the other two still arrive with their own mappings.

I also let the present test for a missing option list check the paper list that it does save. Otherwise the empty option list and the null source list would be the only results looked at after the model file has loaded. The check is one line, and it shows that replacing a missing list does not disturb the one that is present.

On the refusal side, the last case gives the paper id to a `GValueAttribute`. The contract demands that every mapping list be a mapping list, so the source and option ids deserve the same treatment. Each new case puts sound lists in front of the wrong part, so that a refusal comes after other parts have probably been found. The option case matters in particular, because an absent option list is replaced by an empty one, while a wrong one has to be refused.

A `GValueAttribute` is far from a mapping list, so I add one nearer miss: a plain `MPersistentComposite` under the source id. `GResourceMappingList` derives from that class, so a check that accepted any composite would let it through, and later calls would then treat it as something it is not. I leave the text of the reason alone, because its wording is not promised anywhere that I know of.

All of this rests on the documented contract of `ModelFile::Load` and on the mapping surviving the save, which the lookup of 26 already relies on for one of its numbers. That `ResourceId` and `OsId` come back unchanged is probably certain too, as the mapping is a persistent class, but it is the first thing to check if a new expectation fails. The production code needs no change.

@@ -2,7 +2,8 @@
  * Checks that loading a model file splits the saved root composite into the driver model and its
  * mapping lists, each under its own id. Root builds the objects, Save writes them to the sandbox
  * file, and ModelFile::Load reads them back into ModelParts. The refusal cases each prepare the
- * file differently and expect a false answer, a reason and no parts.
+ * file differently and expect a false answer, a reason and no parts. The mapping in each list has
+ * numbers of its own, so that a list handed over in the place of another is noticed.
  */
 #include "driver/ModelFile.h"
 
@@ -28,6 +29,20 @@
 
 class ModelFileTest : public plat::test::SandboxFileTest {
  protected:
+  // The numbers of the one mapping that Root puts into a list.
+  struct MappingNumbers {
+    int32_t resourceId;
+    uint16_t osId;
+    int16_t pdlId;
+  };
+
+  // No two lists share a number, so the mapping found in a list tells which list it is.
+  static MappingNumbers NumbersOf(int32_t listId) {
+    if (listId == attr::kDriverSideData) return {101, 1, 11};
+    if (listId == attr::kOSTrayMap) return {102, 7, 15};
+    return {0, 9, 26};
+  }
+
   // A root with a driver model peripheral and the mapping lists of the given ids.
   static std::unique_ptr<MPersistentComposite> Root(std::initializer_list<int32_t> lists) {
     auto root = std::make_unique<MPersistentComposite>(0);
@@ -35,13 +50,29 @@
     model->SetId(attr::kDriverModel);
     root->Add(model);
     for (int32_t id : lists) {
-      // Each list gets one mapping, which the first test finds again by the PDL id 26 after the
-      // trip through the file.
+      // Each list gets one mapping with the numbers that belong to its id, by which ExpectList
+      // finds it again after the trip through the file.
+      const MappingNumbers numbers = NumbersOf(id);
       auto* list = new GResourceMappingList(id);
-      (void)list->AddUniquePdlId(new GResourceMapping(0, 9, 26, 0));
+      (void)list->AddUniquePdlId(
+          new GResourceMapping(numbers.resourceId, numbers.osId, numbers.pdlId, 0));
       root->Add(list);
     }
     return root;
+  }
+
+  // Checks that the list is the one Root made for the id, with its one mapping.
+  static void ExpectList(const std::unique_ptr<GResourceMappingList>& list, int32_t id) {
+    SCOPED_TRACE(::testing::Message() << "mapping list " << id);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Id(), id);
+    EXPECT_EQ(list->Count(), 1);
+    const MappingNumbers numbers = NumbersOf(id);
+    const GResourceMapping* mapping = list->FindByPdlId(numbers.pdlId);
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_EQ(mapping->ResourceId(), numbers.resourceId);
+    EXPECT_EQ(mapping->OsId(), numbers.osId);
+    EXPECT_EQ(mapping->PdlId(), numbers.pdlId);
   }
 
   void Save(const MPersistentObject& root) {
@@ -60,12 +91,9 @@
   ASSERT_TRUE(ModelFile::Load(path_.c_str(), parts, why)) << why;
   ASSERT_NE(parts.model, nullptr);
   EXPECT_EQ(parts.model->Id(), attr::kDriverModel);
-  ASSERT_NE(parts.paperMappings, nullptr);
-  EXPECT_EQ(parts.paperMappings->Id(), attr::kDriverSideData);
-  ASSERT_NE(parts.sourceMappings, nullptr);
-  EXPECT_EQ(parts.sourceMappings->Id(), attr::kOSTrayMap);
-  ASSERT_NE(parts.optionMappings, nullptr);
-  EXPECT_NE(parts.optionMappings->FindByPdlId(26), nullptr);
+  ExpectList(parts.paperMappings, attr::kDriverSideData);
+  ExpectList(parts.sourceMappings, attr::kOSTrayMap);
+  ExpectList(parts.optionMappings, attr::kDriverResourceMap);
 }
 
 TEST_F(ModelFileTest, AMissingOptionListBecomesAnEmptyOne) {
@@ -76,9 +104,33 @@
   ASSERT_NE(parts.optionMappings, nullptr);
   EXPECT_EQ(parts.optionMappings->Id(), attr::kDriverResourceMap);
   EXPECT_EQ(parts.optionMappings->Count(), 0);
+  // The list that the file does hold arrives whole beside the replaced one.
+  ExpectList(parts.paperMappings, attr::kDriverSideData);
   // Missing source mappings stay null without failing the load, unlike the option list, which is
   // replaced by an empty one. Users of the parts have to allow for that null.
   EXPECT_EQ(parts.sourceMappings, nullptr);
+}
+
+TEST_F(ModelFileTest, AMissingPaperListStaysNullBesideTheOthers) {
+  Save(*Root({attr::kOSTrayMap, attr::kDriverResourceMap}));
+  ModelParts parts;
+  std::string why;
+  ASSERT_TRUE(ModelFile::Load(path_.c_str(), parts, why)) << why;
+  EXPECT_NE(parts.model, nullptr);
+  EXPECT_EQ(parts.paperMappings, nullptr);
+  ExpectList(parts.sourceMappings, attr::kOSTrayMap);
+  ExpectList(parts.optionMappings, attr::kDriverResourceMap);
+}
+
+TEST_F(ModelFileTest, TellsTheListsApartWhateverTheirOrder) {
+  // No list stands where the first test puts it, so taking them by position would fail here.
+  Save(*Root({attr::kDriverResourceMap, attr::kDriverSideData, attr::kOSTrayMap}));
+  ModelParts parts;
+  std::string why;
+  ASSERT_TRUE(ModelFile::Load(path_.c_str(), parts, why)) << why;
+  ExpectList(parts.paperMappings, attr::kDriverSideData);
+  ExpectList(parts.sourceMappings, attr::kOSTrayMap);
+  ExpectList(parts.optionMappings, attr::kDriverResourceMap);
 }
 
 // A file that is missing, damaged or holds parts of other classes is refused with a
@@ -127,6 +179,26 @@
          // part already found is not handed over when a later one is refused.
          auto root = Root({});
          root->Add(new GValueAttribute(1, attr::kDriverSideData));
+         Save(*root);
+       }},
+      {"source mappings of another class",
+       [this] {
+         auto root = Root({attr::kDriverSideData});
+         root->Add(new GValueAttribute(1, attr::kOSTrayMap));
+         Save(*root);
+       }},
+      {"source mappings in a plain composite",
+       [this] {
+         // The mapping list derives from this class, so being a composite must not be enough.
+         auto root = Root({attr::kDriverSideData});
+         root->Add(new MPersistentComposite(attr::kOSTrayMap));
+         Save(*root);
+       }},
+      {"option mappings of another class",
+       [this] {
+         // Only a missing option list is replaced by an empty one, not one of the wrong class.
+         auto root = Root({attr::kDriverSideData, attr::kOSTrayMap});
+         root->Add(new GValueAttribute(1, attr::kDriverResourceMap));
          Save(*root);
        }},
   };
